The tests for the TCP client line never open a connection over IPv6. A bracketed IPv6 address is a documented form of a socket:// device, yet the only IPv6 texts tried here are two malformed ones. A regression that refused every bracketed address would go unnoticed. Please cover an address such as [::1] with a port: it should connect with and without the scheme, carry bytes both ways, keep the reason when the connection is refused, and be refused as unparseable when its port is missing or wrong. Machines without an IPv6 loopback should skip the connecting tests, not fail them.

The device contract in portsvc.h says that HOST in socket://HOST:PORT is a name, an IPv4 address or a bracketed IPv6 address. The opening comment of this test names its subjects as host names, draining at close, bad device texts, and refused and silent addresses. IPv6 is missing from that list, and the omission is real: the third documented form of HOST has no test here that expects it to work.

What exists for IPv6 is negative. The table of bad texts holds "socket://::1:80", which has no brackets, and "socket://[::1:80", whose bracket is never closed. Both rows say what must be refused, and neither says that the correct spelling must be accepted. An implementation that turned down everything containing "::1" would satisfy both.

The bracketed form is also the one most likely to break. A host name or an IPv4 address contains no colon, so any way of splitting at a colon finds the port. In "[::1]:40000" there are three colons, and only the last one separates host from port. The brackets then have to come off before the address goes to the resolver, which takes "::1" and not "[::1]". These are two separate steps, and each can go wrong without affecting a host name.

Take "[::1]:40000" and suppose the line passed "[::1]" to the resolver with its brackets on. The lookup would fail and no connection would be made. With the present table nothing notices, because the two IPv6 rows are still refused as they should be. With the new test, openTcp leaves a negative value in c.code, ASSERT_EQ(c.code, 0) fails, and the failure prints c.error.text next to the device text from SCOPED_TRACE.

To connect I need something that listens on ::1. The shared lines::TcpListener binds 127.0.0.1 through a sockaddr_in and has no parameter for the family. Teaching it IPv6 would touch a support header that other tests probably use, for a need that belongs to this test alone. I therefore write a small Ipv6Listener beside kWaitMs, with the same ok(), port(), device() and accept() that the shared class offers, so that it reads the same way in a test body.

Ipv6Listener binds in6addr_loopback with port 0 and reads the chosen port back with getsockname. A socket bound to ::1 cannot be reached through 127.0.0.1, so a connection that it accepts is proof that the line really went over IPv6. That is why I need no extra look at the peer's address family. The class calls poll and close itself, so I include poll.h and unistd.h directly and do not lean on the support headers for them.

Not every machine has an IPv6 loopback; some containers and some kernels run without one. There socket or bind fails, which says nothing about the TCP line. The constructor keeps the errno text before it closes the descriptor, because close may overwrite errno, and the tests call GTEST_SKIP with that text. A skip stays visible in the test output together with its reason, whereas returning early would look like a pass. The price is that any failure to set up this listener counts as a skip, and I accept that because the text shows which failure it was.

The connecting test opens three spellings against one listener: "[::1]:PORT", the same with "socket://" in front, and "[0:0:0:0:0:0:0:1]:PORT". PortOpen passes openTcp the text after the scheme, while device() of the shared listener includes the scheme, so both forms matter. The long spelling has seven colons inside its brackets and no double colon, so it catches code that recognises only the short form or that counts colons.

For each spelling the test sends 1000 bytes from the line to the peer and a different 1000 bytes back. The second pattern uses a salt, so bytes that came back from the wrong direction could not pass for the expected ones. One direction would already show that the connection exists, but checking both costs two more lines and shows that the descriptor is usable for reading and for writing. The amounts are small enough to fit in ordinary socket buffers, so each side can write first and read afterwards without a thread.

The refused case needs a port on ::1 where nobody listens. lines::refusedPort finds such a port on 127.0.0.1, which promises nothing about the IPv6 side. I open an Ipv6Listener in an inner block, keep its device text, and let it close at the end of the block. Another process could take the port in the short time before the connect, but refusedPort accepts the same small risk. I then expect PORT_ERR_SYSTEM, ECONNREFUSED in error.code, and "refused" in the text.

I keep this as a test of its own and do not put another entry among the existing refused addresses. An entry there would have to be left out silently on a machine without IPv6, or would force a skip on the IPv4 case and the unresolvable name as well. With a separate test, the skip covers exactly what could not be tried. I also leave out any check that the message repeats the bracketed address, because whether the brackets appear in that text would first have to be checked in the implementation.

The malformed texts need no network, so they go into the existing table and run everywhere. I take the port mistakes that the table already lists for "host" and repeat them behind a closed bracket: no port at all, an empty port, port 0 and port 65536. To these I add "socket://[::1]80", where the colon after the bracket is missing. "socket://[::1]" is the most useful of them, because a plain search for the last colon finds one inside the brackets and would take "1]" for the port.

Compare "socket://host:65536" with "socket://[::1]:65536". The first is in the table today and exercises the range check for a plain host. The second is absent, so a separate branch for brackets that read the port without the range check would pass unnoticed now. With the new row such a branch is caught, because that text gets the same expectations as every other entry. All five texts lie outside the documented HOST:PORT form, so refusing them follows from the contract and does not fix some accident of the parser.

One thing still has to be checked where the tests run. If the lookup behind openTcp asks the resolver for only those address families that are configured beyond the loopback, a machine whose sole IPv6 address is ::1 could refuse "[::1]" even though the listener came up. That would contradict the documented device form, so I would rather have the test report it than hide it behind a wider skip. No existing expectation changes, and the opening comment gains bracketed IPv6 addresses so that it describes what is covered.

@@ -1,10 +1,13 @@
 // What the TCP client line alone does, against a loopback listener of the
-// test's own: host names, draining at close, bad device texts, refused
-// and silent addresses. What every line does is in line_backend_test.cpp.
+// test's own: host names, bracketed IPv6 addresses, draining at close, bad
+// device texts, refused and silent addresses. What every line does is in
+// line_backend_test.cpp.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -24,6 +27,51 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// A listener on ::1 and an ephemeral port, for the bracketed addresses
+// (lines::TcpListener is on 127.0.0.1). Where the machine has no IPv6
+// loopback, ok() is false and why() tells what the system said.
+class Ipv6Listener {
+ public:
+  Ipv6Listener() {
+    fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    socklen_t length = sizeof a;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        ::listen(fd_, 8) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &length) != 0) {
+      why_ = strerror(errno);
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    port_ = ntohs(a.sin6_port);
+  }
+  ~Ipv6Listener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Ipv6Listener(const Ipv6Listener &) = delete;
+  Ipv6Listener &operator=(const Ipv6Listener &) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  const std::string &why() const { return why_; }
+  uint16_t port() const { return port_; }
+  std::string device() const { return "socket://[::1]:" + std::to_string(port_); }
+
+  // The next connection, or -1 when none came within timeoutMs.
+  int accept(int timeoutMs) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return -1;
+    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+  std::string why_;
+};
 
 struct Connected : lines::OpenedLine {
   int peer = -1;
@@ -53,6 +101,29 @@
   ::close(peer);
 }
 
+TEST(TcpLine, ABracketedIpv6AddressConnectsAndCarriesBytesBothWays) {
+  Ipv6Listener listener;
+  if (!listener.ok()) GTEST_SKIP() << "no IPv6 loopback: " << listener.why();
+  const std::string port = std::to_string(listener.port());
+  const std::string devices[] = {"[::1]:" + port, listener.device(),
+                                 "[0:0:0:0:0:0:0:1]:" + port};
+  const std::vector<uint8_t> there = lines::pattern(1000);
+  const std::vector<uint8_t> back = lines::pattern(1000, 1);
+  for (const std::string &device : devices) {
+    SCOPED_TRACE(device);
+    Connected c;
+    c.line = portsvc::openTcp(device, c.code, c.error);
+    ASSERT_EQ(c.code, 0) << c.error.text;
+    c.peer = listener.accept(kWaitMs);
+    ASSERT_GE(c.peer, 0);
+    ASSERT_TRUE(lines::backendWrite(*c.line, there, kWaitMs));
+    EXPECT_TRUE(lines::readUpTo(c.peer, there.size(), kWaitMs) == there);
+    ASSERT_TRUE(lines::writeAll(c.peer, back, kWaitMs));
+    EXPECT_TRUE(lines::backendRead(*c.line, back.size(), kWaitMs) == back);
+    c.line->close();
+  }
+}
+
 TEST(TcpLine, CloseAfterDrainDeliversEverythingAndEndsTheStream) {
   lines::TcpListener listener;
   ASSERT_TRUE(listener.ok());
@@ -99,7 +170,9 @@
   const char *texts[] = {
       "socket://",        "socket://host",       "socket://host:",      "socket://:80",
       "socket://host:0",  "socket://host:65536", "socket://host:12ab",  "socket://::1:80",
-      "socket://[::1:80", "socket://host:-1",    "socket://host:123456"};
+      "socket://[::1:80", "socket://host:-1",    "socket://host:123456",
+      "socket://[::1]",   "socket://[::1]:",     "socket://[::1]80",    "socket://[::1]:0",
+      "socket://[::1]:65536"};
   for (const char *text : texts) {
     SCOPED_TRACE(text);
     int16_t code = 0;
@@ -133,6 +206,23 @@
   }
 }
 
+TEST(TcpLine, ARefusedIpv6AddressKeepsTheReason) {
+  std::string device;
+  {
+    // Bound for a moment, then let go: nobody listens there afterwards.
+    Ipv6Listener listener;
+    if (!listener.ok()) GTEST_SKIP() << "no IPv6 loopback: " << listener.why();
+    device = listener.device();
+  }
+  SCOPED_TRACE(device);
+  int16_t code = 0;
+  LineError error;
+  EXPECT_FALSE(portsvc::openTcp(device, code, error));
+  EXPECT_EQ(code, PORT_ERR_SYSTEM);
+  EXPECT_EQ(error.code, ECONNREFUSED);
+  EXPECT_NE(error.text.find("refused"), std::string::npos) << error.text;
+}
+
 TEST(TcpLine, ConnectGivesUpAtItsTime) {
   // A listener whose accept queue is full drops further connection
   // attempts, so the connect can only end by its own time limit.
